Experiment folders are read with processed data from `pdata/1/` only. When that folder has been deleted and the results live in, say, `pdata/2/`, a raw data set silently loses its title and processing parameters, and an experiment without a FID does not open at all.

Please let other numbered folders below `pdata` serve too. A processed spectrum, when wanted or when it is all there is, should come from the lowest-numbered folder holding it. Raw data should use the lowest-numbered folder present. Spectrum, parameters and title must come from the same folder. Experiments whose `pdata/1/` already serves must read as before.

The importer hard-codes `pdata/1/` in every place where it looks at processed data. That covers the three `IsFile` tests used when there is neither a `ser` nor a `fid`, the name built for the processed spectrum, the `procs` file, the `proc2s` and `proc3s` files, and the title. The number 1 is only a folder name, though. An experiment can hold several processings side by side, and nothing stops a user from deleting the first one.

The consequences differ by case. With a FID present and only `pdata/2/` on disk, `ReadText` of `pdata/1/procs` gives none, and so does the title. The experiment still opens, but without its title and without the parameters of its processing, and no one is told. Without a FID the outcome is harsher: all three tests fail, `dims` stays 0 and the function returns `nullptr`, although a perfectly good spectrum sits one folder further on.

A third case concerns the `kPrefReadProcessedData` preference. If it is set, and `pdata/1/` exists but holds no spectrum while `pdata/2/` does, the present code finds nothing at `pdata/1/` and falls back to the raw data. The user asked for processed data and the experiment has some, so I want the higher-numbered folder to be used there as well.

The first decision is how to find the candidate folders. Probing `pdata/2/`, `pdata/3/` and so on up to a fixed limit would avoid listing a directory, but the numbers need not be consecutive and any limit would be arbitrary. Listing `pdata` with `std::filesystem::directory_iterator` finds whatever is there. I use the overloads that take a `std::error_code`, because a missing or unreadable `pdata` is an ordinary situation here and must not throw out of the import.

Names need a strict test. `ProcessingNumber` accepts digits only, rejects a leading zero and stops at nine digits, so the value always fits an `int`. A name such as `2.bak` or `old` gives 0 and is ignored. Rejecting a leading zero matters because the path is rebuilt from the number: `02` would otherwise turn into `pdata/2/`, which may not exist. A plain file named `2` is dropped by `IsFolder`.

The order has to be numeric. A directory listing comes in no particular order, and sorting the names as text would put `10` before `3`. I therefore collect integers, sort those, and build the relative names afterwards. With `pdata/3/` and `pdata/10/` the candidates are `pdata/1/`, `pdata/3/`, `pdata/10/`.

`pdata/1/` always heads that list, whether or not the listing reports it. The reason is compatibility: a `pdata` directory that can be entered but not listed works today, since the code opens `pdata/1/` by name, and it should keep working. Each candidate is tested before it is chosen, so a missing first folder does no harm at the head of the list.

For an experiment without a FID, I run the existing three tests on each candidate in turn and stop at the first one that gives a number of dimensions. The order of the tests inside a folder stays 3D, 2D, 1D, with the same demand for `acqu3s` or `acqu2s`. Searching folder by folder, rather than looking for a 3D spectrum across all folders first, is what preserves present results: if `pdata/1/` holds a usable `1r`, that still wins over a `2rr` in `pdata/2/`.

Next comes the choice of the one folder that everything else is read from. If processed data are wanted, it is the first candidate that holds the spectrum file for `dims`. Otherwise, or if no candidate holds that file, it is the first candidate that exists as a folder. I considered letting each companion file search for itself, so that a title could come from `pdata/2/` when `pdata/1/` lacks one. That would mix the parameters of one processing with the spectrum or title of another, which is worse than having no title, so a single `procFolder` serves them all.

For raw data this also means that an existing `pdata/1/` remains the choice, whatever it contains. Such experiments get the same `procs`, `proc2s`, `proc3s` and title as today. For a processed-only experiment the second search arrives at the folder that settled `dims`, because any lower folder with the same spectrum file would already have stopped the first search. I therefore need no extra variable to carry the folder from one step to the other.

The sub-matrix layout needs no work here. `ReadProcessedLayout` is declared as reading the processing parameter files in the folder of the processed data, and `fid->file` will point into the chosen folder. The extension-based data sets keep reading `fqs`; their candidate list is empty, so neither search finds anything and `processed` stays false for them, as it is now.

Two examples show the difference. Take a folder with `fid`, `acqus`, `pdata/2/procs` and `pdata/2/title`, with the preference off. The present lines look for `pdata/1/title`, so `fid->extra` gets no title and `kFIDHasTitle` stays clear. With the new lines `pdata/1/` fails `IsFolder`, `pdata/2/` passes, `procFolder` is `pdata/2/`, and both files are read. Now take a folder with `acqus`, `pdata/3/1r` and `pdata/10/1r` but no FID. The present lines leave `dims` at 0 and return `nullptr`; the new lines set `dims` to 1 at `pdata/3/`, and `fid->file` ends in `pdata/3/1r`.

`BrukerFileWithParameters` goes through the same import with the flag set to 1, so data sets rewritten from the other acquisition format gain the same fallback when their `pdata/1/` is absent. What I still have to check is format detection: if it tests for `pdata/1/` itself before calling the importer, an experiment with processed data alone could be turned away before it reaches this code.

Tests should pin both examples, including 3 being chosen ahead of 10. They should also cover an experiment with complete `pdata/1/` and `pdata/2/` folders still taking everything from `pdata/1/`, and the preference set with a spectrum only in `pdata/2/`, where the title must come from `pdata/2/` even though `pdata/1/` has one too. A `pdata` holding only `old` and a plain file named `2` should behave as if there were no processed data.

@@ -1,9 +1,13 @@
 // The Bruker importer: an experiment folder with "fid" or "ser", the acquisition parameters
-// "acqus", "acqu2s", "acqu3s" and optionally the processed data below "pdata/1/"; or a Win-NMR
+// "acqus", "acqu2s", "acqu3s" and optionally the processed data below "pdata/<number>/"; or a Win-NMR
 // data set whose files share one base name and differ by extension.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "core/preferences.h"
 #include "import/bruker.h"
@@ -68,6 +72,51 @@
 
 int BytesPerValue(const FID& fid) { return fid.numberType == kFloat64 ? 8 : 4; }
 
+// The folder of processed data an experiment normally has, relative to the experiment.
+constexpr const char* kFirstProcessingFolder = "pdata/1/";
+
+// The file of a processed spectrum by its number of dimensions: "1r", "2rr", "3rrr".
+std::string SpectrumFileName(int dims) {
+  return std::to_string(dims) + std::string(static_cast<size_t>(dims), 'r');
+}
+
+// The number that names a folder of processed data ("1", "2", "999"); 0 for any other name.
+int ProcessingNumber(const std::string& name) {
+  if (name.empty() || name.size() > 9 || name[0] == '0') return 0;
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The folders that may hold processed data, relative to the experiment and lowest number first,
+// from a listing of its "pdata" folder. "pdata/1/" always leads, listed or not: it may be
+// missing, or be readable where "pdata" itself cannot be listed.
+std::vector<std::string> ProcessingFolders(const std::string& pdata) {
+  std::vector<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(pdata, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const int number = ProcessingNumber(entry->path().filename().string());
+    if (number > 1 && IsFolder(entry->path().string())) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> folders = {kFirstProcessingFolder};
+  for (int number : numbers) folders.push_back("pdata/" + std::to_string(number) + "/");
+  return folders;
+}
+
+// The first folder that passes the test; none when no folder does.
+template <class Test>
+std::optional<std::string> FirstFolder(const std::vector<std::string>& folders, Test test) {
+  for (const std::string& folder : folders)
+    if (test(folder)) return folder;
+  return std::nullopt;
+}
+
 // acqus, when given, is the text of the direct dimension's parameter file, used in place of the
 // folder's "acqus" (a parameter set rewritten in memory from another format).
 std::unique_ptr<FID> Import(const std::string& path, int bruker, const std::string* acqus) {
@@ -81,16 +130,22 @@
   // 1. The data file decides the number of dimensions.
   int dims = 0;
   bool processedOnly = false;
+  std::vector<std::string> folders;  // candidates for the processed data, lowest number first
+  if (bruker) folders = ProcessingFolders(companion("pdata"));
   std::string data;
   if (IsFile(data = companion("ser"))) {
     dims = bruker ? 3 : 2;
   } else if (IsFile(data = companion("fid"))) {
     dims = 1;
   } else if (bruker) {
-    // No FID: a data set kept as processed data only opens as such.
-    if (IsFile(companion("pdata/1/3rrr")) && IsFile(companion("acqu3s"))) dims = 3;
-    else if (IsFile(companion("pdata/1/2rr")) && IsFile(companion("acqu2s"))) dims = 2;
-    else if (IsFile(companion("pdata/1/1r"))) dims = 1;
+    // No FID: a data set kept as processed data only opens as such, from the lowest-numbered
+    // folder with a spectrum.
+    for (const std::string& folder : folders) {
+      if (IsFile(companion(folder + SpectrumFileName(3))) && IsFile(companion("acqu3s"))) dims = 3;
+      else if (IsFile(companion(folder + SpectrumFileName(2))) && IsFile(companion("acqu2s"))) dims = 2;
+      else if (IsFile(companion(folder + SpectrumFileName(1)))) dims = 1;
+      if (dims != 0) break;
+    }
     if (dims == 0) return nullptr;
     processedOnly = true;
   } else {
@@ -110,15 +165,25 @@
     if (auto pp = ReadText(companion("pulseprogram"))) arrayed = IsArrayedSeries(*pp);
   }
 
-  // 4. Processed data ("1r", "2rr", "3rrr") when asked for, or when they are all there is.
-  bool processed = false;
-  if (bruker && (processedOnly || (global && global->has(kPrefReadProcessedData)))) {
-    std::string name = "pdata/1/" + std::to_string(dims) + std::string(static_cast<size_t>(dims), 'r');
-    if (IsFile(companion(name))) {
-      fid->file = companion(name);
-      fid->flags |= kFIDRealOnly;
-      processed = true;
-    }
+  // 4. Processed data ("1r", "2rr", "3rrr") when asked for, or when they are all there is: from
+  // the lowest-numbered folder that holds them.
+  const bool wanted = bruker && (processedOnly || (global && global->has(kPrefReadProcessedData)));
+  const std::string spectrum = SpectrumFileName(dims);
+  std::optional<std::string> source;
+  if (wanted) {
+    source = FirstFolder(folders, [&](const std::string& folder) { return IsFile(companion(folder + spectrum)); });
+  }
+  const bool processed = source.has_value();
+  // Raw data go with the lowest-numbered folder there is.
+  if (!processed) {
+    source = FirstFolder(folders, [&](const std::string& folder) { return IsFolder(companion(folder)); });
+  }
+  // The one folder the spectrum, the processing parameters and the title are all read from, so
+  // that two processings of the experiment never mix.
+  const std::string procFolder = source.value_or(kFirstProcessingFolder);
+  if (processed) {
+    fid->file = companion(procFolder + spectrum);
+    fid->flags |= kFIDRealOnly;
   }
   if (processedOnly && !processed) return nullptr;
   fid->tIndex = static_cast<int8_t>(processed ? 0 : dims);
@@ -126,7 +191,7 @@
   if (!dataSize) return nullptr;
 
   // The processing parameters also state the sample type and byte order of processed data.
-  std::optional<std::string> procs = ReadText(bruker ? companion("pdata/1/procs") : companion("fqs"));
+  std::optional<std::string> procs = ReadText(bruker ? companion(procFolder + "procs") : companion("fqs"));
 
   // 5. One acquisition parameter file per dimension, direct dimension first.
   static const char* const kBrukerFiles[3] = {"acqus", "acqu2s", "acqu3s"};
@@ -136,7 +201,8 @@
   // none), read once: their spectral reference places the axes, later their phases or strip.
   std::optional<std::string> processing[3];
   if (bruker && !arrayed)
-    for (int k = 1; k < dims; ++k) processing[k] = ReadText(companion("pdata/1/proc" + std::to_string(k + 1) + "s"));
+    for (int k = 1; k < dims; ++k)
+      processing[k] = ReadText(companion(procFolder + "proc" + std::to_string(k + 1) + "s"));
   double acquisitionMHz[4] = {0, 0, 0, 0};  // SFO1 of each frame's acquisition file
   for (int k = 0; k < dims; ++k) {
     const int f = dims - k;
@@ -225,9 +291,9 @@
     }
   }
 
-  // 6. The title.
+  // 6. The title, from the same folder as the processing parameters.
   if (bruker) {
-    if (auto title = ReadText(companion("pdata/1/title"))) {
+    if (auto title = ReadText(companion(procFolder + "title"))) {
       fid->extra = std::move(*title);
       fid->flags |= kFIDHasTitle | kFIDOldExtrasWaiting;
     }
